Several conversion tests check a handful of sample values where the conversion promises something for a whole range. The 32-bit integer limits are never shown to be accepted, the unpadded date and time letters meet one-digit values in their example, and URL escaping tries four of the control and non-ASCII bytes. Please cover the accepted integer limits, the round trip of floats through text, a date at the end of a year, Base64 for buffers that contain all byte values, and URL escaping of every control and non-ASCII byte, so that an error at a boundary makes a test fail.

The checks here are mostly single examples, and an example proves little about the ends of a range. For integers, the list of bad texts contains 2147483648, so the upper limit is tested from the outside. Nothing beside it says that 2147483647 is accepted, and a parser that refuses the largest int one step too early still passes that list.

The negative limit deserves its own case because it is not a mirror image of the positive one. A parser that reads the digits into a positive int and applies the sign afterwards cannot hold 2147483648, so it refuses -2147483648 although that value fits. I therefore feed both limits to parseInt and compare the text from toString with the input. I also expect -2147483649 to be refused, which fixes the negative boundary from both sides.

For floats, the present checks parse 1.5, -0.25 and 1e3, which are all exact in binary. The header platform/format.h promises that a float without a format specifier is written in the shortest form that reads back exactly, and that promise joins format and parseFloat. A round trip tests it directly. The value 0.1f is only close to one tenth, and 1.0f / 3.0f needs many digits. If format dropped a digit too many, parseFloat would return a neighbouring float and EXPECT_EQ would fail. I keep the values moderate, because this case is about precision and not about the limits of the float range.

In the time test, the pattern M/d H:m:s currently gives 3/7 9:5:3, so every unpadded letter meets a one-digit value. An implementation that prints just the last digit would produce the same text. With 31 December at 23:59:58 the expected text is 12/31 23:59:58, while such an implementation would print 2/1 3:9:8. Two seconds later all the fields change, and the same instant tests the padded letters with 2025-01-01 00:00:00 and the unpadded ones with 1/1 0:0:0. Midnight is worth pinning down because a 12-hour or 1-to-24 clock goes wrong exactly there.

I reuse the existing tm instead of building a second one, and this needs some care. The earlier mktime call replaces the -1 in tm_isdst with its answer for the March date. In a time zone with daylight saving time, that answer can be wrong for December and would shift the hour. I set the field back to -1 before the second call. The year field stays as it is, so the first date lies in 2024 and the second in 2025. I reach the new year by adding seconds to the time point, which needs no further mktime call.

The Base64 loop compares fixed pairs in both directions, and fixed pairs suit short inputs. They do not scale to all 256 byte values, so I let a buffer grow by one value per step and decode each coded text again. The lengths run from 1 to 256, which makes all three padding cases occur many times and brings in the zero byte from the first step. A fixed string of that size would be unreadable and would add little.

A round trip alone has a weakness, because an encoder and a decoder that share the same mistake still agree with each other. Two further checks reduce that risk. The coded length must be four characters for every started group of three bytes, so 256 bytes give 344 characters. An inserted line break would change that length, and the header rules line breaks out. The other check uses the bytes fb, ef and be, whose bits split into four groups of value 62, so the fixed expected text is ++++.

For escapeUrl, the neighbouring check covers the bytes 0a, 7f, c3 and a4 and expects %0a%7f%c3%a4. The header promises an escape for all control and non-ASCII bytes. I loop over the 256 values and skip 0x20 to 0x7e, the printable ASCII characters, because some of those are escaped and others are not. For byte 0 the loop expects %00, and for byte 80 it expects %80. The zero byte matters because code that treats the text as a C string would return an empty result. I pass a std::string of length one, so its length survives the conversion to std::string_view.

I build the expected escape from a string of hex digits instead of using printf-style formatting. The lower-case letters then stand in the test itself, and the two digits are always present. Each loop that could fail for a single value also prints that value or the buffer size, so a failure points to its input.

The comment at the top says that the conversions are compared with fixed expected strings, in tables or alone. That is no longer the whole description once loops and round trips exist, so I extend it by a sentence. No new include should be necessary, because platform/format.h already brings in the string, optional, chrono and integer types that I use. All the expectations follow from the documented contract, so they should hold without any change to the conversions.

@@ -2,7 +2,9 @@
  * Compares text conversions with fixed expected strings: number formatting, parsing, time
  * patterns, name helpers, Base64 and URL escaping. The calls work on their arguments alone, so the
  * tests need no fixture and no order. Tables hold the ordinary cases and the rejected input, while
- * cases with a reason of their own stand alone.
+ * cases with a reason of their own stand alone. Where a promise holds for a whole range of values,
+ * a loop covers that range or its ends, and conversions that work both ways are also checked by a
+ * round trip.
  */
 #include "platform/format.h"
 
@@ -72,9 +74,22 @@
     for (const char* bad : {"", "+", "4 2", " 1", "1.0", "2147483648", "0x10", "1,000", "++1"}) {
         EXPECT_FALSE(parseInt(bad)) << bad;
     }
+    // Both ends of the int range are accepted and written back unchanged. The negative end lies one
+    // step further from zero, so the digits 2147483648 are valid only with a minus sign.
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        const std::optional<int> value = parseInt(limit);
+        ASSERT_TRUE(value.has_value()) << limit;
+        EXPECT_EQ(limit, toString(*value));
+    }
+    EXPECT_FALSE(parseInt("-2147483649"));
     EXPECT_EQ(1.5f, parseFloat("1.5"));
     EXPECT_EQ(-0.25f, parseFloat("-0.25"));
     EXPECT_EQ(1e3f, parseFloat("1e3"));
+    // Without a format a float is written in the shortest text that still identifies it, so parsing
+    // that text gives the same float again, even where the text is not its exact value.
+    for (float value : {0.1f, 1.0f / 3.0f, -2.675f, 1234.5f, 16777215.0f}) {
+        EXPECT_EQ(value, parseFloat(format("{0}", value))) << value;
+    }
     // Infinity and NaN are refused as words, and 1e99 because it exceeds the range of a float.
     for (const char* bad : {"", "1,5", "1.5x", "inf", "nan", "1e99", " 1"}) EXPECT_FALSE(parseFloat(bad)) << bad;
 }
@@ -97,6 +112,20 @@
     // Quoted text is copied literally; without the quotes its letters could be taken for pattern
     // letters. The line break passes through as well.
     EXPECT_EQ("at 09\n03", formatLocalTime("'at' HH\nss", time));
+    // Unpadded letters print both digits of a two-digit value.
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    // The first mktime call replaced the -1 by its answer for March, which need not fit December.
+    tm.tm_isdst = -1;
+    time = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ("12/31 23:59:58", formatLocalTime("M/d H:m:s", time));
+    // Two seconds later every field has rolled over, and midnight is hour 0, not 12 or 24.
+    time += std::chrono::seconds(2);
+    EXPECT_EQ("2025-01-01 00:00:00", formatLocalTime("yyyy-MM-dd HH:mm:ss", time));
+    EXPECT_EQ("1/1 0:0:0", formatLocalTime("M/d H:m:s", time));
 }
 
 TEST(Format, NameHelpers) {
@@ -127,6 +156,17 @@
         EXPECT_EQ(coded, base64Encode(bytes));
         EXPECT_EQ(bytes, base64Decode(coded));
     }
+    // The bits 11111011 11101111 10111110 split into four groups of value 62, the plus sign.
+    EXPECT_EQ("++++", base64Encode(Bytes{0xfb, 0xef, 0xbe}));
+    // The buffer grows through all byte values, so each padding case occurs at many lengths. Every
+    // started group of three bytes gives four characters, which leaves no room for line breaks.
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string coded = base64Encode(bytes);
+        EXPECT_EQ((bytes.size() + 2) / 3 * 4, coded.size());
+        EXPECT_EQ(bytes, base64Decode(coded)) << bytes.size();
+    }
     // Decoding is strict: missing or excess padding, blanks, stray characters and the URL alphabet
     // with - and _ each give no value.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zm 9v", "-_4="}) EXPECT_FALSE(base64Decode(bad)) << bad;
@@ -141,6 +181,14 @@
     // two escapes.
     EXPECT_EQ("%0a%7f%c3%a4", escapeUrl("\n\x7f\xc3\xa4"));
     EXPECT_EQ("aZ09-_.~*()", escapeUrl("aZ09-_.~*()"));
+    // Every control byte, the zero byte included, and every byte outside ASCII is escaped with
+    // exactly two digits. Printable ASCII is skipped, since only some of it is escaped.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value < 0x7f) continue;
+        const std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(expected, escapeUrl(std::string(1, static_cast<char>(value)))) << value;
+    }
 }
 
 }  // namespace
